The checks that a keychain operation fails with a given code are written out by hand for each call. The missing-argument test also has to reset one shared error between calls, and a wrong domain or code there does not say which call produced it. State this kind of check once for the absent-item and missing-argument cases, with failures that identify the call, and keep the same expectations.

The missing-argument test makes five calls that should fail, and they all write into one `Error e`. After each call it runs `expectMissing(e)`, and before the next one it has to assign `e = {}`. The absent-item check at the end of the delete test spells out the same three facts again: the call answers false, the domain is `KeychainUtils::kErrorDomain`, and the code is the expected one. There the `Error` object is also reused, because the successful delete just above receives it too.

Two weaknesses follow from this. First, the correctness of each check depends on the reset before it. If someone adds a call and forgets `e = {}`, an operation that returns false without filling the error still passes, because the domain and the -2000 from the previous call are still there. Second, the domain and code expectations sit inside the lambda, so all five calls report a mismatch at the same source lines, and the message does not say which call was wrong.

I want one helper that owns the `Error`, runs the operation with it and checks the result, the domain and the code. Taking the operation as a callable is what makes this possible, since a helper that only receives a finished `Error`, as `expectMissing` does, leaves the declaration and the reset to the caller. I considered a table of cases like a struct with a loop, but three operations with different parameters would still need a callable per row, so plain calls are shorter. The helper has to live outside the tests because two of them use it. An `auto` parameter is enough for the callable, as the project's headers already rely on C++20 features.

Take the read with `std::nullopt` as the username and "s" as the service. Today it yields `std::nullopt`, and `e` holds the helpers' domain and -2000. With the helper, `has_value()` gives false and a new `Error` holds the same domain and code, so the check passes as before. For the second delete of "username", the result is false and the code is -25300 both ways. The difference shows when an operation fails silently: the new `Error` has an empty domain and code 0, so the check fails no matter what ran earlier.

The reads return an optional while the store and delete calls return bool, so the read callables convert with `has_value()`. The cost is that an unexpected password would no longer be printed, only that there was one, which I accept because the trace names the call. I pass the codes as the literals -2000 and -25300 instead of the header's constants, so that the tests keep pinning the actual numbers. The empty-password expectations concern a success, so they stay outside the helper.

@@ -22,6 +22,16 @@
     const std::string service = "SHARE_AUTH_TestSharer";
 };
 
+// Expects the operation to fail with this code in the helpers' error domain. Each call gets an error
+// of its own, so the check sees only what that call reported.
+void expectFailure(const char* call, int code, auto operation) {
+    SCOPED_TRACE(call);
+    Error error;
+    EXPECT_FALSE(operation(&error));
+    EXPECT_EQ(error.domain, KeychainUtils::kErrorDomain);
+    EXPECT_EQ(error.code, code);
+}
+
 TEST_F(KeychainUtilsTest, StoreReadAndDelete) {
     Error error;
     EXPECT_EQ(KeychainUtils::getPasswordForUsername("username", service, &error), std::nullopt);
@@ -36,9 +46,8 @@
 
     // Deleting an item that is already gone returns false and fills the error, unlike reading an
     // absent item.
-    EXPECT_FALSE(KeychainUtils::deleteItemForUsername("username", service, &error));
-    EXPECT_EQ(error.domain, KeychainUtils::kErrorDomain);
-    EXPECT_EQ(error.code, -25300);
+    expectFailure("delete an absent item", -25300,
+                  [&](Error* e) { return KeychainUtils::deleteItemForUsername("username", service, e); });
 }
 
 TEST_F(KeychainUtilsTest, StoringOverAnExistingPasswordFollowsUpdateExisting) {
@@ -63,26 +72,16 @@
 }
 
 TEST_F(KeychainUtilsTest, AMissingArgumentIsCodeMinus2000InEveryOperation) {
-    auto expectMissing = [](const Error& e) {
-        EXPECT_EQ(e.domain, KeychainUtils::kErrorDomain);
-        EXPECT_EQ(e.code, -2000);
-    };
-    Error e;
-    EXPECT_EQ(KeychainUtils::getPasswordForUsername(std::nullopt, "s", &e), std::nullopt);
-    expectMissing(e);
-    // The error is reset between calls so each check sees only the error of the call just made.
-    e = {};
-    EXPECT_EQ(KeychainUtils::getPasswordForUsername("u", std::nullopt, &e), std::nullopt);
-    expectMissing(e);
-    e = {};
-    EXPECT_FALSE(KeychainUtils::storeUsername("u", std::nullopt, "s", true, &e));
-    expectMissing(e);
-    e = {};
-    EXPECT_FALSE(KeychainUtils::storeUsername(std::nullopt, "p", "s", true, &e));
-    expectMissing(e);
-    e = {};
-    EXPECT_FALSE(KeychainUtils::deleteItemForUsername("u", std::nullopt, &e));
-    expectMissing(e);
+    expectFailure("get without a username", -2000,
+                  [](Error* e) { return KeychainUtils::getPasswordForUsername(std::nullopt, "s", e).has_value(); });
+    expectFailure("get without a service", -2000,
+                  [](Error* e) { return KeychainUtils::getPasswordForUsername("u", std::nullopt, e).has_value(); });
+    expectFailure("store without a password", -2000,
+                  [](Error* e) { return KeychainUtils::storeUsername("u", std::nullopt, "s", true, e); });
+    expectFailure("store without a username", -2000,
+                  [](Error* e) { return KeychainUtils::storeUsername(std::nullopt, "p", "s", true, e); });
+    expectFailure("delete without a service", -2000,
+                  [](Error* e) { return KeychainUtils::deleteItemForUsername("u", std::nullopt, e); });
     // An empty password is a value, not a missing one.
     EXPECT_TRUE(KeychainUtils::storeUsername("u", "", "s", true));
     EXPECT_EQ(KeychainUtils::getPasswordForUsername("u", "s"), std::optional<std::string>(""));
